Mathf.Log(f, base) can land just below the whole exponent when f is an exact power of the base: Log(8192, 2) gives about 12.999999, so a script that floors it gets 12. It should return 13, since scripts derive levels and sizes from it.

LogBase changes base by dividing two natural logarithms. Both arguments are float, so std::log resolves to its float overload, and each logarithm is rounded to float before the division. The quotient is then rounded to float again. The first two rounding errors carry into the quotient, and for some exact powers they are large enough to push it to the neighbouring float instead of the whole number. The present comment admits this with "up to float rounding", but a script that takes the floor of the result loses a whole step.

For 8192 and base 2, the float logarithms are about 9.0109129 and 0.6931472. Their quotient is about 0.0000007 below 13, which is more than half the distance to the next float down, so the function returns about 12.999999 and its floor is 12. With both logarithms taken in double, the quotient differs from 13 only around the last digits of a double, and converting it to float gives exactly 13. For 8 and base 2 the present code already gives 3, and it still does, so that familiar example hides the problem.

I prefer wider intermediates to snapping the result to a nearby whole number. Snapping needs a tolerance, and it would also move results that really lie close to a whole number without being one. Double intermediates need no such threshold, and the signature stays float in and float out, so the binding under the name Log is unaffected. The visible side effect is that other inputs may also change in the last float digit, towards the more accurate value.

Special inputs keep their outcome: base 1 still makes the divisor zero, zero still has a logarithm of negative infinity, and negative arguments still give NaN. A script that writes Log(f) / Log(base) itself still divides two values already rounded to float, so the comment at the Mathf registration should point to the two-argument form. A test should pin Log(8192, 2) to exactly 13 and Log(32768, 2) to exactly 15, check the floor of each, and keep Log(8, 2) at 3.

@@ -59,8 +59,13 @@
 }
 float LogBase(float f, float base) {
     // Change of base by dividing natural logarithms: for 8 and base 2, about 2.079 / 0.693, which
-    // is 3 up to float rounding. Base 1 makes the divisor zero, so it has no finite result.
-    return std::log(f) / std::log(base);
+    // is 3. Both are taken in double and only the quotient is rounded to float, so an exact power
+    // of the base gives its whole exponent. Float logarithms would put 8192 with base 2 just below
+    // 13, and FloorToInt would make 12 of it. Base 1 makes the divisor zero, so it has no finite
+    // result.
+    const double dividend = std::log(static_cast<double>(f));
+    const double divisor = std::log(static_cast<double>(base));
+    return static_cast<float>(dividend / divisor);
 }
 float Log10(float f) {
     return std::log10(f);
@@ -284,8 +289,10 @@
 
     // Mixes the local wrappers with functions taken straight from Mathf. Log is registered twice:
     // Log(f) is the natural logarithm and Log(f, base) goes to LogBase, so the argument count
-    // tells them apart. Round returns a float, while the ToInt variants return an int and can
-    // raise an error.
+    // tells them apart. Scripts that floor an exponent should use Log(f, base): dividing Log(f) by
+    // Log(base) themselves works on values already rounded to float and can end up just below the
+    // whole number. Round returns a float, while the ToInt variants return an int and can raise an
+    // error.
     registry.Class<Mathf>("Engine", "Mathf")
         .StaticProperty<&Pi>("PI")
         .StaticProperty<&Deg2Rad>("Deg2Rad")
